The transfer limit test on the discovery.json machine remembers one limit per driver name. When two controllers share a driver, only the limit of the last one is compared with the expected number, so a wrong limit behind an earlier controller goes unnoticed. The same test also leaves that machine and its command cache loaded when it stops early, which can disturb the tests that run after it. Every discovered controller should have its drive, tape and SEP limits checked, a failure should say which controller it concerns, and the machine should be unloaded however the test ends.

The test loads discovery.json, discovers the controllers, and puts a drive, a tape and a SEP below each one. Inside the loop it only asks that the three limits agree with each other. The comparison with the real numbers, 258048 and 16777215, happens after the loop, on a map from driver name to limit.

That map is where the first problem lies. The statement `limits[driver] = limit` overwrites whatever an earlier controller with the same driver name has stored. The existing comment even says that the last controller's limit is kept. An earlier limit is therefore compared with the tape and the SEP of its own controller, but with no expected number.

Take two controllers whose driver is "vavove.sys". Suppose all three operations give 16777215 behind the first and 258048 behind the second. Today the three limits agree in both rounds, the map ends with 258048, and the test passes. If each round compares with the expected number, the first round fails three times, because 16777215 is not 258048. The opposite order already fails today, so the result depends on the order in which discovery lists the controllers.

The second problem is the clean-up. `CommandCache::ResetForTesting()` and `sim::Machine::unload()` are the last two statements of the test body, and three `ASSERT` checks come before them. A fatal failure returns from the body at once, so both calls are skipped. `Machine::load` makes the file the machine's file until `unload()`, so a later test that does not load a machine of its own would run on discovery.json. One real failure could then bring on others that have nothing to do with it.

For the limits, I move the comparison into the loop. The expected number is a pure function of the driver name: 258048 for "vavove.sys" and "VAVOVE", and 16777215 for any other name. I put that in a small static function, `LimitBehind`, and compare the drive, the tape and the SEP with it directly. Three values that each equal the same number also agree with each other, so the old agreement check is still covered. A failure now also tells which of the three operations is wrong, where today a wrong limit shared by all three only appears as one number in the map.

I considered keeping the map and storing a list of limits per driver, or checking before the overwrite that the stored value equals the new one. Both would catch the mismatch. However, they keep the comparison away from the controller it is about, and they need a second loop to reach the expected numbers. Once the check sits in the loop, only the driver names have to be remembered, so a `std::set` is enough, and it needs its own include.

The names are still needed after the loop. If discovery stopped reporting one of the two older names, the loop would simply never take that case, and nothing in it would fail. So I keep the two presence checks and the check that there is more than one driver. The presence checks can become `EXPECT_EQ`, because nothing after them reads a stored limit any more. If both names are missing, both are then reported in one run.

The trace needs attention as well. It holds only the driver name today, which is enough while one limit stands for one driver. With each controller checked, two controllers with the same driver would give identical traces. I add the controller's `GetUniqueId()`, which `Core::Device` declares as the key text of the device, so that the failing one can be told from its neighbour.

For the clean-up, I turn the test into a `TEST_F` on a fixture class named `DriveFlashLimitOnMachine`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so the cache reset and the unload no longer depend on how far the test gets. Loading and discovery go into `SetUp`, and the discovery check stays an `ASSERT_TRUE` there: if it fails, the body is not run, but `TearDown` still is. The suite and test names stay as they are, so a filter that selects this test keeps working. A scope guard in the body would also do, but a fixture is the usual gtest form and keeps the set-up and the clean-up next to each other.

I do not derive from the `MachineFile` fixture that the flash tests use. It works on a test's own copy of a machine file, which suits tests that change firmware and read the saved result. This test only asks for limits and saves nothing, so reading discovery.json in place is enough.

The order of destruction needs a look, because the root moves from a local variable to a member of the fixture. Today the local root is destroyed when the body ends, which is after `unload()` in the normal case. A fixture member is destroyed after `TearDown`, so the root again outlives the unload. The root is now created before the machine is loaded instead of after it. `FlashMachineTest::MachineFile` also creates its root as a member initialiser, so `ModRoot::Create()` most likely needs no machine at that point.

What the test has to pin down is that the limit follows from the driver for each controller and for each of the three operations. The operations' declarations describe the same rule: the small limit behind the older stack's drivers, and the 24-bit length limit otherwise. I therefore expect the stricter checks to hold for the program as it stands. The only new demand falls on controllers whose limit was overwritten before, and these should follow the same rule as the last one of their driver.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -325,6 +326,36 @@
     EXPECT_FALSE(nvme["download"].contains("pending"));
 }
 
+// The machine of discovery.json with its controllers discovered below `root`.
+// The clean-up is in TearDown, which also runs after a fatal failure, so that
+// neither the machine nor the cache is left to the tests that follow.
+class DriveFlashLimitOnMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim::Machine::load(std::string(CP_TEST_FIXTURES) + "/machines/discovery.json");
+        CommandCache::ResetForTesting();
+        ASSERT_TRUE(root->PerformOperation(
+                            DeviceOperationCreator<Operations::DiscoverArrayController>().Create())
+                        .IsSuccess());
+    }
+    void TearDown() override {
+        CommandCache::ResetForTesting();
+        sim::Machine::unload();
+    }
+
+    // The limit expected behind a controller with that driver name.
+    static std::uint32_t LimitBehind(const std::string& driver) {
+        if (driver == "vavove.sys" || driver == "VAVOVE") {
+            // 63 times 4096.
+            return 258048u;
+        }
+        // 0xFFFFFF, the largest value of a 24-bit length field.
+        return 16777215u;
+    }
+
+    const FlashMachineDevice root = Schema::ModRoot::Create();
+};
+
 } // namespace
 
 // discovery.json: discovery names the SIS controller's driver "vavove.sys",
@@ -332,48 +363,32 @@
 // at most 258048 bytes; the MELDRA controller behind the same driver is named
 // by its upper-cased service name, "VAVOVE", and takes the same limit. Behind
 // the other controllers the WRITE BUFFER length field is the only limit.
-TEST(DriveFlashLimitOnMachine, TheDiscoveredDriverSetsTheTransferLimit) {
-    // Loads discovery.json directly instead of using the fixture, and discovers controllers from a
-    // new ModRoot.
-    sim::Machine::load(std::string(CP_TEST_FIXTURES) + "/machines/discovery.json");
-    CommandCache::ResetForTesting();
-    const FlashMachineDevice root = Schema::ModRoot::Create();
-    ASSERT_TRUE(root->PerformOperation(
-                        DeviceOperationCreator<Operations::DiscoverArrayController>().Create())
-                    .IsSuccess());
-    std::map<std::string, std::uint32_t> limits;
-    // For each discovered controller, a drive, a tape and a SEP are added below it, and their
-    // three limits must agree. The map then keeps one limit per driver name; when two controllers
-    // share a driver, the last controller's limit is kept.
+TEST_F(DriveFlashLimitOnMachine, TheDiscoveredDriverSetsTheTransferLimit) {
+    std::set<std::string> drivers;
+    // For each discovered controller, a drive, a tape and a SEP are added below it, and each of
+    // their limits must be the one of the controller's driver. The check is made per controller,
+    // so that controllers sharing a driver are all covered.
     for (auto it = root->ChildrenBegin(); it != root->ChildrenEnd(); ++it) {
         const FlashMachineDevice controller = *it;
         const std::string driver =
             controller->GetAttribute(Interface::ZivozudIzo::ArrayController::ATTR_NAME_DRIVER_NAME);
-        SCOPED_TRACE(driver);
+        // The driver name alone would not tell apart two controllers that share it.
+        SCOPED_TRACE(driver + " at " + controller->GetUniqueId());
         const FlashMachineDevice drive(new Schema::PhysicalDrive("drive", 3, 0, 0));
         const FlashMachineDevice tape(new Schema::TapeDrive("tape", 4));
         const FlashMachineDevice sep(new Schema::SEP("sep", false, "sep"));
         controller->AddDevice(drive);
         controller->AddDevice(tape);
         controller->AddDevice(sep);
-        const std::uint32_t limit =
-            Operations::WriteFlashPhysicalDrive::GetMaximumTransferSize(drive);
-        EXPECT_EQ(Operations::WriteFlashTapeDrive::GetMaximumTransferSize(tape), limit);
-        EXPECT_EQ(Operations::WriteFlashSESFirmware::MaxWriteBufferSize(sep), limit);
-        limits[driver] = limit;
-    }
-    ASSERT_EQ(limits.count("vavove.sys"), 1u);
-    // 258048 is 63 times 4096.
-    EXPECT_EQ(limits["vavove.sys"], 258048u);
-    ASSERT_EQ(limits.count("VAVOVE"), 1u);
-    EXPECT_EQ(limits["VAVOVE"], 258048u);
-    for (const auto& entry : limits) {
-        if (entry.first != "vavove.sys" && entry.first != "VAVOVE") {
-            // 16777215 is 0xFFFFFF, the largest value of a 24-bit length field.
-            EXPECT_EQ(entry.second, 16777215u) << entry.first;
-        }
-    }
-    EXPECT_GT(limits.size(), 1u);
-    CommandCache::ResetForTesting();
-    sim::Machine::unload();
-}
+        const std::uint32_t expected = LimitBehind(driver);
+        EXPECT_EQ(Operations::WriteFlashPhysicalDrive::GetMaximumTransferSize(drive), expected);
+        EXPECT_EQ(Operations::WriteFlashTapeDrive::GetMaximumTransferSize(tape), expected);
+        EXPECT_EQ(Operations::WriteFlashSESFirmware::MaxWriteBufferSize(sep), expected);
+        drivers.insert(driver);
+    }
+    // The loop says nothing about a driver that discovery did not report, so both names of the
+    // older stack's driver must have been met.
+    EXPECT_EQ(drivers.count("vavove.sys"), 1u);
+    EXPECT_EQ(drivers.count("VAVOVE"), 1u);
+    EXPECT_GT(drivers.size(), 1u);
+}
